Both explosions are drawn as nothing but a ragged disc of fire. Nothing is thrown clear of it, the corners of the frames stay empty, and the big blast dies without leaving any smoke, so a hit looks soft and a large one lacks weight.

After the opening flash, glowing debris should fly outwards from both explosions, slowing and cooling as it goes. The big explosion should also leave smoke around the rim as its fire dies. The fire itself must look as it does now. Sprite names, frame counts and frame sizes must stay the same, as must the game palette.

An explosion here is a list of `Blast` steps, one per frame, and `blastFrame` turns each step into an image. A step describes only one shape: a disc with a wobbling rim, five colour bands and, late on, a hole in the middle. The small explosion has three such steps on a 16-pixel frame, and the big one has five on a 32-pixel frame.

That one shape is the whole limitation. The loop skips a pixel whenever `t > 1.0f || t < b.hollow`, and a skipped pixel stays transparent, because nothing else draws into the image. The wobble keeps the disc from being a perfect circle, but every lit pixel still belongs to one blob around the centre. Nothing is ever thrown clear of it, and the last big step is just a thin dark ring.

The frames already have room for more. In the last big step the rim is at most 12.2 × 1.3, about 15.9 pixels from the centre, while the diagonals of a 32-pixel frame run to well over 20. Debris that flies mostly towards the corners therefore fits without larger images. I want to keep the sizes, since all frames of a `Sprite` must share one size and the game draws its cells at a fixed number of pixels per unit.

I could get spikes by raising `wobble`, but that bends the whole rim and makes the fire touch the frame edge sooner. It also cannot produce a piece that is separate from the fire. Text grids for eight frames would give full control, but they would give up the parametric description that makes these blasts easy to tune. So I keep `Blast` for the fire and describe the debris and smoke as small tables beside the steps.

A `Shard` has an angle, a final distance, a trail length and a flag for a 2 × 2 chunk. The same shards serve every frame of an explosion, and each step says through `flight` how far they have come. That is what makes the debris read as motion: a piece stays on its own line from frame to frame instead of being scattered anew. The big explosion uses flights of 0, 0.6, 0.8, 0.92 and 1, so the pieces leave quickly and then slow down.

Smoke works in the same way. A `Puff` is a ball at a fixed place, and `smoke` in the step gives its share of full size. Only the last two big steps use it, at 0.6 and 1. The small explosion passes no puffs and has `smoke` at zero, because its three frames are too short and too small for smoke to read as anything but dirt.

The drawing order matters most. Smoke goes down first, then the shards, and then the existing loop paints the fire over both. A shard thus seems to come out from behind the fire, and I need no test for whether it has cleared the rim. It also means that each pixel the fire paints today keeps its colour, because the formula for `t`, the bands and the sequence of salts are untouched. Only pixels the fire skips can change.

Take the second small step and the pixel at column 12, row 13. Its centre is about 7.1 pixels from the middle of the frame, and the rim in that direction is about 5.8, so the ratio is about 1.23. The noise can lower that by at most 0.08, so `t` stays above 1 and the pixel is transparent today. With the shard at angle 0.85, reach 9 and flight 0.8, the head is 7.2 pixels out and lands at about (12.75, 13.41), which is this pixel. Its age is 0.6 × 0.8 = 0.48, so `emberColour` picks entry 2, `kOrange`.

The trail of that shard is 3 × 0.8, cut to 2 whole pixels. The middle one falls on (12, 12), just outside the fire, and comes out `kMaroon`. The last one falls on (11, 11), which the fire covers, so the streak appears to start at the rim.

For the big explosion, take the last step and the pixel (29, 29). It is about 19.1 pixels from the centre, and even the widest possible rim of 15.9 leaves `t` above 1.1, so it is transparent now. The heavy shard at angle 0.78 with reach 19 ends at about (29.5, 29.4). Its head therefore fills columns and rows 29 and 30 with `kRed`, since its age at the end of the flight is 0.6.

A few edge cases need care. A flight or growth of zero returns at once, so the opening flash of both explosions is identical to today's. A trail shorter than one pixel gives a length of zero, and the share must not divide by it. The tail at full flight has an age of 1, which would index one past the six colours, so the index is clamped. Every trail is far shorter than its shard's reach, so no streak runs back through the centre.

Staying inside the image is the other risk, because `Image::at` does no checking. I send every shard pixel through `plotInside`, which drops what falls outside, so a later change to a reach cannot write out of bounds. The reaches I choose also keep each head off the outermost pixel ring. The puffs loop over the image itself and need no such check. Their dither lets them spread to 1.2 times the radius, and the nearest one still stays more than 7 pixels from the centre, so the burnt-out hole remains open in the middle.

Colours come from the existing palette and are fully opaque. The smoke uses `kSlate` and `kCharcoal` with a frayed edge from `pixelNoise`, which matches how the fire is dithered. Since that noise is a fixed hash, the images remain the same on every run. The two new numbers in each step make the rows longer, so I put a line naming the columns above both tables. `std::clamp` joins `std::min`, so `<algorithm>` is now included directly.

Tests should pin down that the small explosion still has three frames of 16 × 16 and the big one five of 32 × 32. Good pixel checks are `kOrange` at (12, 13) in the second small frame and `kRed` at (29, 29) in the last big frame. The centre of the last frame should be transparent in both explosions, and two builds should give equal pixels. Whether the debris has the right weight against the battle field is a matter for the eye, and still has to be judged in the running game.

@@ -1,4 +1,5 @@
 // Bullet, explosions, the base, the force field and the spawner's twinkle.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -35,21 +36,91 @@
   return static_cast<float>(h & 0xffff) / 65535.0f;
 }
 
+// Debris thrown out of a blast: a glowing speck, or a 2 × 2 chunk when heavy,
+// that flies straight out from the centre and drags a streak behind it.
+struct Shard {
+  float angle;  // radians: 0 is right, a quarter turn is down
+  float reach;  // pixels from the centre at the end of the flight
+  float trail;  // pixels of streak at the end of the flight; well under `reach`
+  bool heavy;
+};
+
+// A ball of smoke that swells at the rim while the fire dies.
+struct Puff {
+  float angle;     // as for a shard
+  float distance;  // pixels from the centre of the frame to that of the puff
+  float radius;    // at full size; the frayed edge reaches 1.2 × as far
+};
+
+void plotInside(engine::Image& image, int x, int y, Rgba c) {
+  if (x >= 0 && y >= 0 && x < image.width && y < image.height) image.at(x, y) = c;
+}
+
+// Debris cools on its way: the colour once `age` (0..1) of the glow is spent.
+Rgba emberColour(float age) {
+  using namespace colour;
+  constexpr std::array<Rgba, 6> kGlow = {kCream, kGold, kOrange, kRed, kMaroon, kSlate};
+  const int step = std::clamp(static_cast<int>(age * 6.0f), 0, 5);
+  return kGlow[static_cast<std::size_t>(step)];
+}
+
+// The shard at `flight` of its way out: 0 is not thrown yet, 1 is the end.
+void drawShard(engine::Image& image, const Shard& shard, float flight) {
+  if (flight <= 0.0f) return;
+  const float c = image.width / 2.0f;
+  const float ux = std::cos(shard.angle), uy = std::sin(shard.angle);
+  const float head = shard.reach * flight;
+  const int length = static_cast<int>(shard.trail * flight);
+  for (int i = length; i >= 0; --i) {  // from the tail, so that the head ends on top
+    const float away = head - i;
+    const float share = length == 0 ? 0.0f : static_cast<float>(i) / length;
+    const Rgba glow = emberColour(0.6f * flight + 0.4f * share);
+    const int x = static_cast<int>(std::floor(c + ux * away));
+    const int y = static_cast<int>(std::floor(c + uy * away));
+    const int side = shard.heavy && i == 0 ? 2 : 1;
+    for (int oy = 0; oy < side; ++oy)
+      for (int ox = 0; ox < side; ++ox) plotInside(image, x + ox, y + oy, glow);
+  }
+}
+
+// The puff at `growth` (0..1) of its full size: a lighter heart, a frayed edge.
+void drawPuff(engine::Image& image, const Puff& puff, float growth, int salt) {
+  if (growth <= 0.0f) return;
+  const float c = image.width / 2.0f;
+  const float cx = c + std::cos(puff.angle) * puff.distance;
+  const float cy = c + std::sin(puff.angle) * puff.distance;
+  const float radius = puff.radius * growth;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+      const float t = d / radius + (pixelNoise(x, y, salt) - 0.5f) * 0.4f;
+      if (t > 1.0f) continue;
+      image.at(x, y) = t < 0.55f ? colour::kSlate : colour::kCharcoal;
+    }
+}
+
 // One frame of a blast (the rim reaches at most radius × (1 + 1.5 wobble),
 // which must stay inside the frame): a ragged disc whose rim wobbles with the angle, banded
 // from the hot centre out to the rim. `hollow` (share of the radius) burns a
-// hole in the middle as the fire dies.
+// hole in the middle as the fire dies. `flight` and `smoke` (both 0..1) tell how
+// far the debris has flown and how much the smoke has swelled by this frame.
 struct Blast {
   float radius;
   float wobble;
   int lobes;
   float twist;
   float hollow;
+  float flight;
+  float smoke;
   std::array<Rgba, 5> bands;  // centre to rim
 };
 
-engine::Image blastFrame(int size, const Blast& b, int salt) {
+engine::Image blastFrame(int size, const Blast& b, std::span<const Shard> shards, std::span<const Puff> puffs,
+                         int salt) {
   engine::Image image(size, size);
+  // Smoke and debris lie beneath the fire, so they come out from behind its rim.
+  for (const Puff& puff : puffs) drawPuff(image, puff, b.smoke, salt);
+  for (const Shard& shard : shards) drawShard(image, shard, b.flight);
   const float c = size / 2.0f;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -59,7 +130,7 @@
       const float rim = b.radius * (1.0f + b.wobble * std::sin(b.lobes * th + b.twist) +
                                     0.5f * b.wobble * std::sin((2 * b.lobes + 1) * th - 1.7f * b.twist));
       const float t = d / rim + (pixelNoise(x, y, salt) - 0.5f) * 0.16f;
-      if (t > 1.0f || t < b.hollow) continue;
+      if (t > 1.0f || t < b.hollow) continue;  // no fire here: what lies beneath shows
       const float u = b.hollow >= 1.0f ? 0.0f : (t - b.hollow) / (1.0f - b.hollow);
       const int band = std::min(4, static_cast<int>(u * 5.0f));
       image.at(x, y) = b.bands[static_cast<std::size_t>(band)];
@@ -67,33 +138,63 @@
   return image;
 }
 
-std::vector<engine::Image> blastFrames(int size, std::span<const Blast> steps) {
+// One frame per step; the same shards and puffs run through all of them, so each
+// piece keeps to its own line from frame to frame.
+std::vector<engine::Image> blastFrames(int size, std::span<const Blast> steps, std::span<const Shard> shards,
+                                       std::span<const Puff> puffs) {
   std::vector<engine::Image> frames;
   int salt = size;
-  for (const Blast& b : steps) frames.push_back(blastFrame(size, b, ++salt));
+  for (const Blast& b : steps) frames.push_back(blastFrame(size, b, shards, puffs, ++salt));
   return frames;
 }
 
 std::vector<engine::Image> smallExplosion() {
   using namespace colour;
   const Blast steps[] = {
-      {3.6f, 0.10f, 4, 0.0f, 0.0f, {kWhite, kWhite, kCream, kGold, kOrange}},
-      {6.2f, 0.16f, 5, 0.8f, 0.0f, {kWhite, kCream, kGold, kOrange, kRed}},
-      {6.1f, 0.20f, 5, 1.9f, 0.42f, {kGold, kOrange, kRed, kMaroon, kSlate}},
-  };
-  return blastFrames(16, steps);
+      // radius, wobble, lobes, twist, hollow, flight, smoke, bands
+      {3.6f, 0.10f, 4, 0.0f, 0.0f, 0.0f, 0.0f, {kWhite, kWhite, kCream, kGold, kOrange}},
+      {6.2f, 0.16f, 5, 0.8f, 0.0f, 0.8f, 0.0f, {kWhite, kCream, kGold, kOrange, kRed}},
+      {6.1f, 0.20f, 5, 1.9f, 0.42f, 1.0f, 0.0f, {kGold, kOrange, kRed, kMaroon, kSlate}},
+  };
+  // Towards the corners, where the frame has room beyond the fire.
+  const Shard shards[] = {
+      {0.85f, 9.0f, 3.0f, false},
+      {2.20f, 8.4f, 3.0f, false},
+      {3.80f, 8.6f, 3.0f, false},
+      {5.60f, 8.8f, 3.0f, false},
+  };
+  return blastFrames(16, steps, shards, {});  // too small and too short for smoke
 }
 
 std::vector<engine::Image> bigExplosion() {
   using namespace colour;
   const Blast steps[] = {
-      {5.5f, 0.12f, 5, 0.0f, 0.0f, {kWhite, kWhite, kCream, kGold, kOrange}},
-      {9.5f, 0.15f, 6, 0.6f, 0.0f, {kWhite, kCream, kGold, kOrange, kRed}},
-      {11.8f, 0.17f, 7, 1.4f, 0.0f, {kCream, kGold, kOrange, kRed, kMaroon}},
-      {12.4f, 0.17f, 7, 2.3f, 0.36f, {kOrange, kRed, kMaroon, kSlate, kCharcoal}},
-      {12.2f, 0.20f, 6, 3.1f, 0.62f, {kMaroon, kSlate, kSlate, kCharcoal, kCharcoal}},
-  };
-  return blastFrames(32, steps);
+      // radius, wobble, lobes, twist, hollow, flight, smoke, bands
+      {5.5f, 0.12f, 5, 0.0f, 0.0f, 0.0f, 0.0f, {kWhite, kWhite, kCream, kGold, kOrange}},
+      {9.5f, 0.15f, 6, 0.6f, 0.0f, 0.6f, 0.0f, {kWhite, kCream, kGold, kOrange, kRed}},
+      {11.8f, 0.17f, 7, 1.4f, 0.0f, 0.8f, 0.0f, {kCream, kGold, kOrange, kRed, kMaroon}},
+      {12.4f, 0.17f, 7, 2.3f, 0.36f, 0.92f, 0.6f, {kOrange, kRed, kMaroon, kSlate, kCharcoal}},
+      {12.2f, 0.20f, 6, 3.1f, 0.62f, 1.0f, 1.0f, {kMaroon, kSlate, kSlate, kCharcoal, kCharcoal}},
+  };
+  // The long throws go to the corners; the short ones fill the sides between.
+  const Shard shards[] = {
+      {0.35f, 15.5f, 4.0f, false},
+      {0.78f, 19.0f, 6.0f, true},
+      {1.20f, 15.5f, 5.0f, false},
+      {2.30f, 18.0f, 6.0f, true},
+      {2.95f, 15.0f, 4.0f, false},
+      {3.90f, 18.5f, 5.0f, false},
+      {4.50f, 15.0f, 4.0f, false},
+      {5.50f, 19.0f, 6.0f, true},
+  };
+  // Around the rim only: the middle stays clear once the fire has burnt out.
+  const Puff puffs[] = {
+      {0.70f, 13.0f, 4.2f},
+      {2.45f, 13.5f, 3.8f},
+      {3.85f, 13.0f, 4.4f},
+      {5.40f, 13.5f, 3.6f},
+  };
+  return blastFrames(32, steps, shards, puffs);
 }
 
 // The base: a shield with a crown, the thing the whole battle is about.
